The tests for sonavik::mpeg never exercise check_frame_fits, the assertion that a buffer holds a whole frame. A mistake at its boundary, such as refusing a buffer that is exactly long enough, would go unnoticed. Please cover it with lengths that parse really stores, including padded, padding-only and zero ones, at the exact capacity and, where the length is above zero, one byte below. A record without a frame length should be shown to raise a missing value, and a failed check should be shown to report its caller's place. The existing failure checks must stay as strict as they are.

The tests cover one capacity assertion today, the one inside parse, which requires four bytes for the frame header. The opening comment ends its list of covered behaviour with that assertion. The module also declares check_frame_fits, which asserts that a buffer holds a whole frame of a given length, and no test calls it. That function is the natural consumer of the frame-length value that parse computes, so its boundary deserves the same care as the four-byte one.

The declared contract has three parts. The buffer must hold frame_length bytes, where the length is a double or the integer 0. A null pointer in place of the length raises a missing-value failure. A failed check is raised from the caller's place, in the unit that the caller passes. Each part can break independently of the others, so I want a separate test for each.

The boundary matters most. Take the header 0xFF 0xFB 0x90 0x64, whose frame length is 417.0. A buffer of 417 bytes has to pass and a buffer of 416 bytes has to fail. With the present tests, an implementation that demanded strictly more than 417 bytes would still leave everything green, because nothing asks the question. With the new cases, capacity 417 must give no failure and capacity 416 must give kit::kinds::assertion, so either kind of off-by-one mistake shows up.

I could write the lengths into the test as literal values, but I prefer to parse a header and look up sonavik.mpeg/frame-length in the resulting record. The check then receives exactly the kind of value that parse stores, whether that is a double or the integer 0. It also ties the two halves together: if the type of the stored length ever changes, the fit test notices as well. The price is that a fault in parse can fail this test too, which I accept because the decoding test would point to the cause.

Padding is the next thing to pin down. The header with 0x92 as its third byte describes the same frame with the padding bit set, and its length is 418.0. A buffer of 417 bytes is therefore enough for the unpadded frame but one byte short for the padded one. Using 417 in both roles makes it plain that the padding byte counts. The header 0xFF 0xFD 0xEA 0x00 adds a much longer frame, with 1729 passing and 1728 failing.

The short lengths need attention because they look odd. With bit-rate index 15 and padding, as in 0xFF 0xFB 0xF2 0x64, the length is just 1.0, so one byte is enough and an empty buffer is not. Without padding the length is 0.0, and a reserved sample-rate index gives the integer 0. Both zero lengths fit an empty buffer, since a capacity of 0 is not less than 0. These two cases also make the comparison accept both numeric types.

The missing length should come from a realistic record too. Parsing 0xFF 0xF9 0x90 0x64 meets the reserved layer code, and the mpeg record then has no frame length, so find returns nullptr. I assert that first, because otherwise the test could pass for the wrong reason. Then I call the check with capacities 0, 4 and 2881 and expect missing_value each time. The range shows that the answer does not depend on how large the buffer is.

The reported place needs two calls. In the first I leave the optional arguments out, record the line number just before the call, and expect the failure to carry that line and the unit sonavik.caller. In the second I pass a file, an operation and line 42 explicitly and expect all of them back. The second form matters to a function that wants the failure attributed to its own caller and therefore passes on the place it was given.

I deliberately do not check the default operation name. The call runs inside a lambda, so __builtin_FUNCTION would give the name of the lambda's call operator, not a name anyone would want in a report. Checking it would pin down an accident of how the test is written. The explicit form proves that the operation travels into the failure, and the line check proves that the defaults are taken at the call.

I also leave the message text of check_frame_fits unchecked. The declaration promises an assertion but does not state its wording, so an expected string would be a guess on my part. The kind, the unit and the line are what the contract states. The parse assertion is different: its full messages for capacities 3 and 0 are already expected, and those expectations stay exactly as they are.

All of this needs a way to run a call and inspect what it raised. Today there are two hand-written try blocks, one around the field steps and one around parse, each with its own ADD_FAILURE for the case where nothing is thrown. Three more tests in that style would repeat the pattern and make it easy to forget the ADD_FAILURE line, which would turn a test into one that cannot fail. A small helper, failure_of, which returns the raised failure, removes that risk.

The helper has to say something when nothing was raised. An optional would work, but every use would then need a branch before reading the kind. Instead I return a kit::Failure whose kind is the text "no failure". A comparison with the expected kind then fails by itself and prints that text. It also lets the boundary test state both outcomes in one expectation, because c.fits simply selects between no_failure and kit::kinds::assertion.

Moving the two existing try blocks onto this helper must not weaken them. For the field steps, a step that returns normally gives "no failure", which differs from missing_value, so the test still fails. For parse with capacity 3, the kind, the complete message and the unit sonavik.mpeg are all still compared, and the capacity still appears in the output when the kind is wrong. I use EXPECT rather than ASSERT so that one bad case does not hide the following ones. An exception of another type is not caught by the helper and still reaches the test framework.

The rest is small. The helper uses std::nullopt and std::string_view, so I include optional and string_view directly. The opening comment describes what the tests cover, so it has to mention the fit check, the missing length and the caller's place. Nothing outside the tests has to change, because check_frame_fits is already declared with the parameters that I need.

@@ -3,14 +3,18 @@
  * twelve sync bits set it records only mpeg-valid? false; otherwise it records mpeg-valid? true
  * and an "mpeg" record built by steps that each read the stored header. A reserved layer code
  * stops it after header, version and layer. The tests also cover the code decoders, the rate and
- * sample tables, the fixed walk order of a complete record, the missing-header failure and the
- * assertion that the buffer holds four bytes.
+ * sample tables, the fixed walk order of a complete record, the missing-header failure, the
+ * assertion that the buffer holds four bytes, and check_frame_fits: the buffer must have at least
+ * the frame length in bytes, no frame length is a missing value, and a failed check reports the
+ * place of its caller.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analyser/mpeg.hpp"
 #include "kit/failure.hpp"
@@ -46,6 +50,20 @@
   for (const kit::Entry& e : r.entries())
     out.emplace_back(e.name.full());
   return out;
+}
+
+// The kind that failure_of reports for a call that raised nothing.
+constexpr std::string_view no_failure = "no failure";
+
+// The failure that `run` raises, or one of kind no_failure when it returns normally.
+template <typename F>
+kit::Failure failure_of(F run) {
+  try {
+    run();
+  } catch (const kit::Failure& f) {
+    return f;
+  }
+  return kit::Failure(no_failure, std::nullopt, kit::Place{});
 }
 
 }  // namespace
@@ -106,6 +124,37 @@
   }
 }
 
+TEST(mpeg, check_frame_fits_needs_room_for_the_whole_parsed_frame) {
+  struct Case {
+    Header header;
+    std::int64_t capacity;
+    bool fits;
+  };
+  // The length is the one parse stored, noted beside each case. A capacity equal to it is enough
+  // and one byte less is not, with the padding counted. A length of zero fits an empty buffer.
+  const Case cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, 417, true},    // 417.0
+      {{0xFF, 0xFB, 0x90, 0x64}, 416, false},   // 417.0
+      {{0xFF, 0xFB, 0x92, 0x64}, 418, true},    // 418.0, padded
+      {{0xFF, 0xFB, 0x92, 0x64}, 417, false},   // 418.0, padded
+      {{0xFF, 0xFD, 0xEA, 0x00}, 1729, true},   // 1729.0
+      {{0xFF, 0xFD, 0xEA, 0x00}, 1728, false},  // 1729.0
+      {{0xFF, 0xFB, 0xF2, 0x64}, 1, true},      // 1.0, the padding alone
+      {{0xFF, 0xFB, 0xF2, 0x64}, 0, false},     // 1.0, the padding alone
+      {{0xFF, 0xFB, 0xF0, 0x64}, 0, true},      // 0.0
+      {{0xFF, 0xFB, 0x9C, 0x64}, 0, true},      // the integer 0
+  };
+  for (const Case& c : cases) {
+    const kit::Record fields = mpeg_of(sonavik::mpeg::parse(frame_of(c.header), id3));
+    const kit::Value* length = fields.find("sonavik.mpeg/frame-length");
+    const kit::Buffer buf(c.capacity);
+    const kit::Failure failure =
+        failure_of([&] { sonavik::mpeg::check_frame_fits(buf, length, "sonavik.caller"); });
+    EXPECT_EQ(failure.kind(), c.fits ? no_failure : kit::kinds::assertion)
+        << "capacity " << c.capacity << ", byte 2 " << std::hex << int{c.header[2]};
+  }
+}
+
 TEST(mpeg, header_holds_the_bytes_as_signed_values) {
   const kit::Record parsed = sonavik::mpeg::parse(frame_of({0xFF, 0xFB, 0x90, 0x64}), id3);
   EXPECT_EQ(mpeg_of(parsed).get("sonavik.mpeg/header"), kit::Value(kit::Seq{-1, -5, -112, 100}));
@@ -235,12 +284,22 @@
       id3.put("mpeg", kit::Record{}.put("sonavik.mpeg/version", 1).put("sonavik.mpeg/layer", 3));
   for (const auto step : {&sonavik::mpeg::has_padding, &sonavik::mpeg::num_channels,
                           &sonavik::mpeg::bit_rate, &sonavik::mpeg::sample_rate}) {
-    try {
-      step(no_header);
-      ADD_FAILURE() << "no failure";
-    } catch (const kit::Failure& f) {
-      EXPECT_EQ(f.kind(), kit::kinds::missing_value);
-    }
+    const kit::Failure failure = failure_of([&] { step(no_header); });
+    EXPECT_EQ(failure.kind(), kit::kinds::missing_value);
+  }
+}
+
+TEST(mpeg, check_frame_fits_without_a_frame_length_raises_a_missing_value) {
+  // The reserved layer code leaves the record without a frame length, whatever the buffer holds.
+  const kit::Record fields =
+      mpeg_of(sonavik::mpeg::parse(frame_of({0xFF, 0xF9, 0x90, 0x64}), id3));
+  const kit::Value* length = fields.find("sonavik.mpeg/frame-length");
+  EXPECT_EQ(length, nullptr);
+  for (const std::int64_t capacity : {0, 4, 2881}) {
+    const kit::Buffer buf(capacity);
+    const kit::Failure failure =
+        failure_of([&] { sonavik::mpeg::check_frame_fits(buf, length, "sonavik.caller"); });
+    EXPECT_EQ(failure.kind(), kit::kinds::missing_value) << "capacity " << capacity;
   }
 }
 
@@ -267,13 +326,32 @@
       EXPECT_EQ(sonavik::mpeg::parse(buf, id3).get("mpeg-valid?"), kit::Value(true));
       continue;
     }
-    try {
-      sonavik::mpeg::parse(buf, id3);
-      ADD_FAILURE() << "capacity " << c.capacity << " passed";
-    } catch (const kit::Failure& f) {
-      EXPECT_EQ(f.kind(), kit::kinds::assertion);
-      EXPECT_STREQ(f.what(), c.message);
-      EXPECT_EQ(f.where().unit, "sonavik.mpeg");
-    }
-  }
-}
+    const kit::Failure failure = failure_of([&] { sonavik::mpeg::parse(buf, id3); });
+    EXPECT_EQ(failure.kind(), kit::kinds::assertion) << "capacity " << c.capacity;
+    EXPECT_STREQ(failure.what(), c.message);
+    EXPECT_EQ(failure.where().unit, "sonavik.mpeg");
+  }
+}
+
+TEST(mpeg, check_frame_fits_raises_from_the_place_of_its_caller) {
+  // The line defaults to that of the call; a place passed in explicitly is reported as given.
+  const kit::Buffer buf(416);
+  const kit::Value length = 417.0;
+  long line = 0;
+  const kit::Failure direct = failure_of([&] {
+    line = __LINE__ + 1;
+    sonavik::mpeg::check_frame_fits(buf, &length, "sonavik.caller");
+  });
+  EXPECT_EQ(direct.kind(), kit::kinds::assertion);
+  EXPECT_EQ(direct.where().unit, "sonavik.caller");
+  EXPECT_EQ(direct.where().line, line);
+
+  const kit::Failure forwarded = failure_of([&] {
+    sonavik::mpeg::check_frame_fits(buf, &length, "sonavik.caller", "caller.cpp", "play", 42);
+  });
+  EXPECT_EQ(forwarded.kind(), kit::kinds::assertion);
+  EXPECT_EQ(forwarded.where().unit, "sonavik.caller");
+  EXPECT_EQ(forwarded.where().file, "caller.cpp");
+  EXPECT_EQ(forwarded.where().operation, "play");
+  EXPECT_EQ(forwarded.where().line, 42);
+}
